The headless tests fingerprint, compare and check whole pictures for mask pixels, and `impressao`, `pixels_de_mascara` and `comparar` spend more time per pixel than the work needs. `impressao` copies each word with a size worked out at run time. The other two look up the depth or call `getpixel` pixel by pixel, even at depths where a pixel is simply one integer. Please make these three cheaper on pictures of 8, 16 and 32 bits per pixel. Every result must stay exactly as it is today, including fingerprint values and the first differing pixel. The reference drawing itself must not change.

The drawing code here is a reference, so its value lies in not changing. The three functions that measure pictures are different: they are tools of the tests, and only their return values matter. The header says the tests draw each frame the old way and compare the pictures pixel by pixel, so this is probably where much of a run's time goes besides the drawing. I leave the drawing alone and work on `impressao`, `pixels_de_mascara` and `comparar`.

In `impressao`, the inner loop moves through a row in steps of 8 bytes and copies `std::min(8, n - i)` bytes into a zeroed word. That size is only known at run time, so the compiler probably cannot turn the copy into a single load and has to call `memcpy` or branch on the size. Only the last step of a row can ever be short, yet every step pays for that possibility.

An 800 x 700 picture at 32 bits shows the scale. A row has 3200 bytes, which is 400 steps, so one fingerprint takes 280000 steps. With 3200 bytes no step is short at all, and the variable size gains nothing there. The multiplication and the shift are real work, but the size calculation and the zeroing are not.

The natural fix is to split the row. I compute how many of its bytes form whole words, run those through a loop whose `memcpy` has a constant size, and handle the remainder once after the loop. For a row of 30 bytes, the present code takes steps at 0, 8, 16 and 24, and the last one copies 6 bytes into a zeroed word. The new code takes three whole words up to byte 24, then copies the same 6 bytes into a zeroed word. The words and their order are identical, so the hash is identical too.

A faster hash is possible, for instance one with several independent lanes, because in the present one each step waits for the previous result. I reject it because it would change every fingerprint. The header only promises a fingerprint of every pixel, but a value could be printed or noted somewhere, and keeping the function mathematically the same removes that question. I move the mixing step into a small helper, `misturar`, so that the whole-word loop and the tail cannot drift apart.

`pixels_de_mascara` already has a direct path at 32 bits, but it asks for the depth again on every row, and every other depth calls `getpixel` for each pixel. At 8 and 16 bits a pixel is also a single unsigned integer, so the same direct reading works there. In a template over the pixel type, those two depths cost no extra logic. The depth cannot change during the call, so choosing the row function once before the loop is enough.

I also replace `std::count` with a plain loop that adds into an `int`. `std::count` accumulates in the iterator's difference type, which is usually 64 bits wide, while the pixels are 32 bits or narrower. A narrower counter probably lets the compiler compare and add more pixels per vector instruction. An `int` is ample for one row, because a row's width is itself an `int`, and the total stays in a `long` as it is now.

Converting the mask colour to the pixel type deserves a check. `bitmap_mask_color` returns a colour in the bitmap's own format, so it fits in 8, 16 or 32 bits when the depth is one of those. The conversion therefore loses nothing, and comparing two values of the pixel type gives the same answer as comparing the result of `getpixel` with the `int`. The present 32-bit branch already relies on this reasoning.

`comparar` begins well: a `memcmp` per row skips equal rows cheaply. The cost comes once a row differs, because the function then calls `getpixel` on both pictures for the whole width and, at each differing pixel, also tests whether it is the first one. When the pictures disagree over a large area, that means two calls per pixel over most of the screen. The count and the position of the first difference are two separate questions, and mixing them in one loop prevents the simple count from being vectorized.

I separate them. In the first differing row, `std::mismatch` finds the leftmost differing pixel, and this gives `x` and `y`. After that, every differing row goes through a loop that only counts. Take a row `y` of 5 in two 32-bit pictures 800 pixels wide that differ at `x` 10, 11 and 300, with all earlier rows equal. The present code makes 1600 `getpixel` calls and leaves `pixels` at 3, `x` at 10 and `y` at 5. The new code stops the search at 10, counts 3 in the second loop, and returns the same three values.

The search depends on one invariant. The row function runs only after `memcmp` has found different bytes, and at 8, 16 and 32 bits each byte of the row belongs to a pixel that is compared in full. So at least one pixel must differ, `std::mismatch` cannot run off the end, and `pixels` is above 0 afterwards. Later rows therefore never overwrite the position. I record this in a comment, because the function would be wrong if it were called on equal rows.

The remaining depths are 15 and 24 bits. At 15 bits one bit of each 16-bit word is spare, and treating it as part of the colour might count a difference that `getpixel` does not report. At 24 bits a pixel is three bytes and has no matching integer type, and turning the mask colour into bytes would mean dealing with byte order here. Both depths keep going through `getpixel`, with the same loop conditions as today, so their results stay the same. The tests probably draw at 32 bits, so a special path for the others would hardly pay for its complexity.

Two other approaches seem weaker to me. Comparing fingerprints before comparing pictures would not help, since hashing two pictures costs more than a `memcmp` per row. Calling the library's inline getters for each depth would avoid an indirect call, but they still work out the row and the address for every pixel. Reading the row through `line[y]` matches what the existing code already does for memory bitmaps, so the change adds no new assumption about them.

A test should pin down equality with the old results and not speed. For `impressao`, I would compare against a straightforward copy of the present loop on widths whose rows are a multiple of 8 bytes and on widths whose rows are not, such as 10 pixels at 24 bits, which gives the 30-byte row above. For `comparar`, useful cases are equal pictures, which must return 0 with `x` and `y` at -1, and differences in the first pixel, the last pixel and several rows. For `pixels_de_mascara`, a known number of mask pixels at each depth is enough. I also extend the comment at the top of the file, so that a later reader knows the measuring functions may become faster while the drawing must not change.

@@ -1,4 +1,6 @@
 // The old drawing, kept unchanged as the reference the faster one must match.
+// The functions that measure pictures (impressao, pixels_de_mascara, comparar) are the tests' own
+// tools and no part of that drawing: they may become faster as long as their results stay the same.
 #include "desenho_antigo.h"
 
 #include <algorithm>
@@ -208,6 +210,70 @@
     digito(b, score2, 435);
 }
 
+// Reading one row of a memory bitmap, whose pixels lie together at b->line[y]. Pixel is the
+// unsigned type exactly as wide as one pixel, so these serve 8, 16 and 32 bits. The other depths
+// go through getpixel: 15 bits leave one bit of the word spare and 24 bits match no integer type.
+template <typename Pixel>
+int contar_na_linha(BITMAP* b, int y, int cor) {
+    const auto* p = reinterpret_cast<const Pixel*>(b->line[y]);
+    const Pixel procurada = static_cast<Pixel>(cor);
+    const int w = b->w;
+    // An int is enough for one row, and a narrow counter suits vector instructions better.
+    int n = 0;
+    for (int x = 0; x < w; ++x) n += p[x] == procurada;
+    return n;
+}
+
+int contar_por_getpixel(BITMAP* b, int y, int cor) {
+    int n = 0;
+    for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == cor;
+    return n;
+}
+
+using contador_de_linha = int (*)(BITMAP*, int, int);
+
+contador_de_linha contador_para(int profundidade) {
+    switch (profundidade) {
+        case 8: return contar_na_linha<std::uint8_t>;
+        case 16: return contar_na_linha<std::uint16_t>;
+        case 32: return contar_na_linha<std::uint32_t>;
+        default: return contar_por_getpixel;
+    }
+}
+
+// Adds the differing pixels of row y to d. Only for rows whose bytes differ: at least one pixel
+// then differs too, so the search finds it and d.pixels is above 0 for the rows that follow.
+template <typename Pixel>
+void comparar_na_linha(BITMAP* a, BITMAP* b, int y, diferenca& d) {
+    const auto* pa = reinterpret_cast<const Pixel*>(a->line[y]);
+    const auto* pb = reinterpret_cast<const Pixel*>(b->line[y]);
+    const int w = a->w;
+    // The first difference is looked for apart, which leaves the loop below nothing but the count.
+    if (d.pixels == 0) {
+        d.x = static_cast<int>(std::mismatch(pa, pa + w, pb).first - pa);
+        d.y = y;
+    }
+    int n = 0;
+    for (int x = 0; x < w; ++x) n += pa[x] != pb[x];
+    d.pixels += n;
+}
+
+void comparar_por_getpixel(BITMAP* a, BITMAP* b, int y, diferenca& d) {
+    for (int x = 0; x < a->w; ++x)
+        if (getpixel(a, x, y) != getpixel(b, x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+}
+
+using comparador_de_linha = void (*)(BITMAP*, BITMAP*, int, diferenca&);
+
+comparador_de_linha comparador_para(int profundidade) {
+    switch (profundidade) {
+        case 8: return comparar_na_linha<std::uint8_t>;
+        case 16: return comparar_na_linha<std::uint16_t>;
+        case 32: return comparar_na_linha<std::uint32_t>;
+        default: return comparar_por_getpixel;
+    }
+}
+
 }  // namespace
 
 // Later calls paint over earlier ones. The flood fills of regioes_clube must precede the
@@ -237,22 +303,35 @@
 // Memory bitmaps: each row's pixels lie together at b->line[y].
 static int bytes_da_linha(BITMAP* b) { return b->w * ((bitmap_color_depth(b) + 7) / 8); }
 
+// One step of the fingerprint, over the next eight bytes of a row.
+static inline std::uint64_t misturar(std::uint64_t h, std::uint64_t palavra) {
+    h = (h ^ palavra) * 1099511628211ull;
+    // Multiplication carries changes only towards the high bits; this brings them back down
+    // before the next word.
+    return h ^ (h >> 29);
+}
+
 // Only pixel bytes enter the value, not width, height or depth, so two values are worth comparing
 // only for bitmaps of the same shape.
 std::uint64_t impressao(BITMAP* b) {
     std::uint64_t h = 1469598103934665603ull;
     const int n = bytes_da_linha(b);
+    // The bytes of a row that make whole words: 24 of a 30-byte row.
+    const int inteiros = n - n % 8;
     for (int y = 0; y < b->h; ++y) {
         const unsigned char* p = b->line[y];
-        for (int i = 0; i < n; i += 8) {
-            // Zeroed for each step because the last one of a row may be short: a 30-byte row ends
-            // with 6 bytes, and the other two must be fixed.
+        // A copy of constant size, which the compiler can make a single load.
+        for (int i = 0; i < inteiros; i += 8) {
+            std::uint64_t palavra;
+            std::memcpy(&palavra, p + i, sizeof palavra);
+            h = misturar(h, palavra);
+        }
+        if (inteiros < n) {
+            // Zeroed because this last word is short: a 30-byte row ends with 6 bytes, and the
+            // other two must be fixed.
             std::uint64_t palavra = 0;
-            std::memcpy(&palavra, p + i, std::min(8, n - i));
-            h = (h ^ palavra) * 1099511628211ull;
-            // Multiplication carries changes only towards the high bits; this brings them back
-            // down before the next word.
-            h ^= h >> 29;
+            std::memcpy(&palavra, p + inteiros, n - inteiros);
+            h = misturar(h, palavra);
         }
     }
     return h;
@@ -260,17 +339,10 @@
 
 long pixels_de_mascara(BITMAP* b) {
     const int mascara = bitmap_mask_color(b);
+    // The depth is the same for the whole picture, so the way to read a row is chosen once.
+    const contador_de_linha contar = contador_para(bitmap_color_depth(b));
     long n = 0;
-    for (int y = 0; y < b->h; ++y) {
-        // At 32 bits a pixel is one whole word, so the row can be counted directly; other depths
-        // go through getpixel.
-        if (bitmap_color_depth(b) == 32) {
-            const auto* linha = reinterpret_cast<const std::uint32_t*>(b->line[y]);
-            n += std::count(linha, linha + b->w, static_cast<std::uint32_t>(mascara));
-            continue;
-        }
-        for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == mascara;
-    }
+    for (int y = 0; y < b->h; ++y) n += contar(b, y, mascara);
     return n;
 }
 
@@ -278,12 +350,12 @@
 diferenca comparar(BITMAP* a, BITMAP* b) {
     diferenca d;
     const int n = bytes_da_linha(a);
+    const comparador_de_linha comparar_linha = comparador_para(bitmap_color_depth(a));
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(a->line[y], b->line[y], n) == 0) continue;
-        // Reached only for rows whose bytes differ. Rows run from the top and pixels from the
-        // left, so x and y keep the first difference while pixels counts them all.
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+        // Reached only for rows whose bytes differ. Rows run from the top and each is searched from
+        // the left, so x and y keep the first difference while pixels counts them all.
+        comparar_linha(a, b, y, d);
     }
     return d;
 }
